terminal_run can start a program in the foreground or as a background job, but a background job that the terminal stops is simply killed and reported as 86. What a user does next in a shell, typing `fg`, cannot be tested, so nothing checks that a program recovers after such a stop. Please add a third mode, `resume`. It starts the program in the background, brings it to the foreground when it stops, and then reports how it ends. A `resume` run that succeeds without ever stopping should be told apart, with status 85. `fg` and `bg` keep their results.

The helper knows two ways to run a program, and `lead_session` receives them as a single `bool foreground`. If it is true, the child takes the terminal for its own process group before it starts the program. If it is false, the child leaves the terminal alone, and the program runs as `program &` would. After that, the leader calls `waitpid` with `WUNTRACED`, so it learns of a stop as well as of an end.

The first stop is also the last thing that happens to a job today. When `WIFSTOPPED(status)` holds, the leader prints that the program was stopped and sends `SIGKILL` to the group, and the header comment promises status 86 for this case. That is the right answer to the question whether a background program touches the terminal when it should not. It gives no answer to the question whether a stopped program continues properly when the user types `fg`. Since the leader owns the terminal and is the parent of the job, it is the natural place to play the shell's part here too.

The command line needs a third word, and I choose `resume`. A second boolean beside `foreground` would allow a combination with no meaning, namely a job that starts in the foreground and is also brought there later. An enum with the values `fg`, `bg` and `resume` rules that out, and the comparison with `Mode::fg` in the child then reads like the header comment. Parsing moves into a small function, because a chain of three `strcmp` calls inside the argument check, followed by another comparison to set the flag, would state the same names twice.

The alternative is to change `bg` itself so that it continues a stopped job. I reject that, because a test that uses `bg` to catch an unwanted stop would then pass where it has to fail. So `bg` keeps its meaning, and a test has to ask for the new behaviour by name.

Bringing a job to the foreground takes two calls, and their order matters. The group must own the terminal before it receives `SIGCONT`. If it were continued first, the program could repeat its terminal access while still in the background and be stopped a second time, which would look like a fault of the program. Therefore `bring_to_foreground` calls `tcsetpgrp` first and sends the signal only if that succeeds. The signal goes to the negative group number, because a stop caused by the terminal reaches the whole process group and any helper processes of the job have to continue as well.

The child ignores `SIGTTOU` around its own `tcsetpgrp` call, since it makes that call from a background group. The leader needs no such protection in `resume` mode. It has created the session with `setsid` and acquired the terminal with `TIOCSCTTY`, so its group is the foreground group until it gives the terminal away, and it does that only once.

If the hand-over fails, the leader must not leave a stopped job behind, because nobody would ever continue it. It kills the group and exits with 123, the number after the 122 that it uses when it cannot write the child's number to the pipe. This should practically never happen, but a distinct status is cheap and fits how the leader reports its other setup failures.

After the hand-over the leader waits again, with the same loop as the first time, so I put that loop into `wait_for_change`. The second result falls through to the existing code. A program that ends is reported as before, and one that stops although it now owns the terminal meets the existing `WIFSTOPPED` branch and gives 86. I continue the job only once on purpose: a foreground job that stops again is a finding, and continuing it endlessly would turn that finding into a timeout.

There is one more case to settle, a `resume` run in which the program never stops. If it exits with 0, passing that on would let a test succeed without having exercised the hand-over at all. The leader therefore prints a message and exits with 85. A failing exit or a death by signal is still passed on unchanged, because there the program's own status says more than the missing stop does.

Take a program that calls `tcsetattr` on its terminal and then exits with 0. Under `bg` it is stopped by `SIGTTOU`, which is signal 22 on common Linux systems, and the result is 86. With `resume` as the first argument, the present check in `main` matches neither "fg" nor "bg", so the usage text appears and the status is 2. In the new mode the same program stops once, the leader prints that it was stopped by signal 22 and brought to the foreground, the call completes, and the status is 0.

Now take a program that exits at once with 0. Under `bg` the status is 0 and stays 0, while `resume` gives 85. If that program exits with 3 instead, `resume` gives 3. These cases, together with the one that changes terminal settings, are what a test should pin down, along with a program that raises `SIGSTOP` twice, which has to end in 86. The first message also lets a test confirm which signal caused the stop.

The usage line and the header comment have to name the new mode, and the comment also has to explain 85 and say when 86 still applies to a resumed job. The comment on `lead_session` needs the same care, because the terminal is no longer handed over for "fg" alone. A resumed program that goes on to wait for typed input will probably run into the time limit and give 124, so the mode suits programs that change terminal settings better than those that read a line.

@@ -1,11 +1,15 @@
 // Runs a program on a terminal of its own, as a shell would: in the
-// foreground ("fg") or as a background job ("bg", as `program &`).
-//   terminal_run fg|bg SECONDS PROGRAM [ARGUMENTS...]
+// foreground ("fg"), as a background job ("bg", as `program &`), or as a
+// background job that is brought to the foreground when it stops ("resume",
+// as `program &` and then the shell's `fg`).
+//   terminal_run fg|bg|resume SECONDS PROGRAM [ARGUMENTS...]
 // A pseudo-terminal is made the controlling terminal of a new session; the
 // program gets it as standard input and output. Its output is copied to ours.
 // Exit status: the program's own (128 + signal when killed), 86 when the
-// program was stopped (SIGTTIN or SIGTTOU from the terminal), 124 when it
-// was still running after SECONDS.
+// program was stopped (SIGTTIN or SIGTTOU from the terminal; for "resume",
+// stopped again in the foreground), 85 when a "resume" program succeeded
+// without ever having been stopped, 124 when it was still running after
+// SECONDS.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,11 +23,44 @@
 #include <cstdlib>
 #include <cstring>
 
-constexpr int stopped_status = 86, timeout_status = 124;
+constexpr int never_stopped_status = 85, stopped_status = 86, timeout_status = 124;
+
+// How the program is run, named as on the command line.
+enum class Mode { fg, bg, resume };
+
+static bool parse_mode(const char* name, Mode& mode)
+{
+    if (!std::strcmp(name, "fg"))
+        mode = Mode::fg;
+    else if (!std::strcmp(name, "bg"))
+        mode = Mode::bg;
+    else if (!std::strcmp(name, "resume"))
+        mode = Mode::resume;
+    else
+        return false;
+    return true;
+}
+
+// What the shell's `fg` does with a stopped job. The terminal goes first: a
+// job continued in the background would only be stopped again.
+static bool bring_to_foreground(int slave, pid_t group)
+{
+    return tcsetpgrp(slave, group) == 0 && kill(-group, SIGCONT) == 0;
+}
+
+// Waits until the child has ended or stopped; returns its wait status.
+static int wait_for_change(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, WUNTRACED) < 0) {
+    }
+    return status;
+}
 
 // The session leader: owns the terminal, starts the program in a process
-// group of its own and, for "fg", hands that group the terminal.
-[[noreturn]] static void lead_session(int slave, bool foreground, char** program, int report)
+// group of its own and hands that group the terminal: at once for "fg", when
+// the program has stopped for "resume", not at all for "bg".
+[[noreturn]] static void lead_session(int slave, Mode mode, char** program, int report)
 {
     setsid();
     if (ioctl(slave, TIOCSCTTY, 0) != 0)
@@ -31,7 +68,7 @@
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
-        if (foreground) {
+        if (mode == Mode::fg) {
             signal(SIGTTOU, SIG_IGN);  // giving ourselves the terminal from the background
             tcsetpgrp(slave, getpgrp());
             signal(SIGTTOU, SIG_DFL);
@@ -48,8 +85,20 @@
     if (write(report, &child, sizeof child) != sizeof child)
         _exit(122);
     close(report);
-    int status = 0;
-    while (waitpid(child, &status, WUNTRACED) < 0) {
+    int status = wait_for_change(child);
+    if (mode == Mode::resume) {
+        if (WIFSTOPPED(status)) {
+            if (!bring_to_foreground(slave, child)) {
+                kill(-child, SIGKILL);
+                _exit(123);
+            }
+            std::fprintf(stderr, "terminal_run: stopped by signal %d, brought to the foreground\n", WSTOPSIG(status));
+            status = wait_for_change(child);
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            // A success that never met the terminal shows nothing about resuming.
+            std::fprintf(stderr, "terminal_run: the program ended without having been stopped\n");
+            _exit(never_stopped_status);
+        }
     }
     if (WIFSTOPPED(status)) {
         std::fprintf(stderr, "terminal_run: the program was stopped by signal %d\n", WSTOPSIG(status));
@@ -62,11 +111,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || (std::strcmp(argv[1], "fg") && std::strcmp(argv[1], "bg"))) {
-        std::fprintf(stderr, "usage: terminal_run fg|bg SECONDS PROGRAM [ARGUMENTS...]\n");
+    Mode mode = Mode::fg;
+    if (argc < 4 || !parse_mode(argv[1], mode)) {
+        std::fprintf(stderr, "usage: terminal_run fg|bg|resume SECONDS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    const bool foreground = !std::strcmp(argv[1], "fg");
     const double seconds = std::atof(argv[2]);
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -80,7 +129,7 @@
     if (leader == 0) {
         close(master);
         close(report[0]);
-        lead_session(slave, foreground, argv + 3, report[1]);
+        lead_session(slave, mode, argv + 3, report[1]);
     }
     close(slave);
     close(report[1]);
